The end-to-end JACK tests barely check which note is heard. After a bank switch they look at the level and the active bank. After a server restart they only check that the first output port is not silent, so a voice that comes back on the wrong note would pass. Please make these tests confirm the pitch of the held note on both output ports. Also cover a new note played over a held one, switching banks there and back, a note struck right after a switch, and playing and switching banks once the server has recovered. Existing checks must stay.

The check after the server restart shows the gap most clearly. It takes recorded frames from `from + 2400` to `from + 9600` on channel 0 and expects their `rms` to exceed 0.01, with the message that the held note plays on. An `rms` above 0.01 proves that something sounds, but it says nothing about which note it is. Losing or confusing the held note is exactly what a player would notice after a restart, so the check is weaker than its own message.

The bank switch test has the same weakness. Around the switch it requires `steadyA` to be louder than 0.01, the live voice to hold `bankB_`, and, when no cycle was missed, `steadyB` to be quieter than 0.8 times `steadyA`. A replacing voice that picked up a different note from the old one could satisfy all three. The only place that measures a frequency is the first test, where A4 is compared with 440.0 Hz with a tolerance of 1.0.

A concrete case makes this plain. Suppose note 67 is held, the server dies, and the output returns playing note 62 at an `rms` of 0.3. The present check compares 0.3 with 0.01 and passes. A pitch check expects about 392.00 Hz, measures about 293.66 Hz, and fails by roughly 98 Hz. Likewise, if the second port stayed silent after the restart, the present check would not notice, because it reads channel 0 only.

I want one helper in the fixture that states the fact these tests care about: this note is heard at the output between these two recorded frames. It computes the equal-tempered frequency from the MIDI number with A4 at 440 Hz, and it measures both output ports. I call it `expectNote`. Its failure message carries the note, the port and the frame range, because a failure inside a shared helper points to the helper's line and not to the calling test.

For the measurement I keep `medianPeriodHz`, which the first test already uses. It takes the median length of the periods, so a cycle torn by a busy machine spoils a period or two and leaves the result alone. That means the pitch checks need no guard on missed cycles, whereas the level comparison does have one. The function also returns 0 when it finds too few zero crossings, so a silent port fails the same check without a separate level test.

An alternative is to search for the strongest frequency with `medianHz`. That needs a search range for each note and moves in steps of 0.5 Hz, which is coarse beside a tolerance of 1.0 Hz. The measurement bank carries a single harmonic, so counting periods is unambiguous here and simpler. I could also ask the voice's telemetry for its current note, but that reports what the engine believes and not what reaches the ports, and the ports are the point of an end-to-end test.

The tolerance stays at 1.0 Hz for every note. The lowest note I intend to play is 55, at about 196.00 Hz, and the semitone below it lies near 185.00 Hz, so 1.0 Hz separates neighbouring notes with a wide margin. The loops of the test bank are within a fraction of a cent of equal temperament, and the fixture applies `neutralVoice`, which turns off drift, vibrato and scoop. Nothing else should therefore move the pitch.

With the helper in place, the first test can use it for A4. The expected value is still 440 Hz and the tolerance is still 1.0, over the same frames, but the second port is now measured too. The separate `rms` check on the `after` samples remains, as does the comparison of the two channels.

In the bank switch test I check note 62 in both steady windows, before and after the switch. When a retry is needed, the test first goes back to `bankA_` and records 24000 frames without confirming that the return happened. I add that the live voice holds `bankA_` at that point, because otherwise a failed return would make the next attempt measure a switch from `bankB_` to itself.

That return only runs on a retry, so a quiet machine never exercises it. A separate test should hold note 62 and go to the quieter bank, back to the louder one and to the quieter one again. Each step confirms the bank and the pitch, and the levels should follow the banks, with both quiet levels below 0.8 times the loud one. I compare levels only when no cycle was missed during the whole sequence, which matches the guard of the existing test. I leave the click measurement where it is, since the retry logic that makes it fair belongs to that test.

Two cases concern input. The first is a new note over a held one, which is how a wind player changes notes, so I go through a step, two leaps and the ends of the test bank's range, 55 and 74. The second is a note struck directly after `switchBank`, before the test waits for any audio. The host promises that input goes to the pending engine while a swap waits, so nothing played then is lost. A note 67 struck at that moment must be the one heard, and in the new bank.

Timing needs some care. Each measured window begins 14400 frames after the action and ends at 24000, which is the window the existing test already treats as steady after a switch. At 48000 Hz it starts 0.3 s after the event and lasts 0.2 s. Before the server is killed only 9600 frames are recorded after the note, so there I measure just the last 4800 of them, which keeps the start of the note out of the window.

After the recovery I first check that 67 still sounds, in the same frames as the level check. Once the stall flag has cleared, I play 62 and then switch to `bankB_`. Together these show that the recovered output still accepts input and still swaps engines, which the survival of the old voice alone does not establish. The existing wait for the flag stays before these steps.

All of this rests on calls the tests already make or that the included headers declare, and no program code has to change. The additional cost is mostly recording time: three and a half extra seconds or so across the two new switch tests, and a similar amount for the slurs and the end of the restart test. Every case stays well inside the recorder's default room of 30 seconds. The comment at the top of the file should also mention that the tests follow the note by its pitch, since that becomes a large part of what they do.

@@ -1,5 +1,7 @@
 // The live host on a real JACK server (dummy driver, no sound card) through
-// the RtAudio device (tests/support/jack_host_rig.h).
+// the RtAudio device (tests/support/jack_host_rig.h). Beside levels and clicks,
+// the tests follow the played note by its pitch at the output ports: through
+// slurs, bank switches and the death of the server.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
   }
   AudioHost& host() { return rig_.host(); }
   JackAudioRecorder& recorder() { return rig_.recorder(); }
+  // The recorded frames [from, to) carry the note `midi` at both output ports.
+  // A silent port has no periods and reads 0 Hz; a cycle torn by a busy
+  // machine does not move the median period.
+  void expectNote(int midi, std::int64_t from, std::int64_t to) {
+    const double hz = 440.0 * std::exp2((midi - 69) / 12.0);
+    for (int port = 0; port < 2; ++port) {
+      EXPECT_NEAR(medianPeriodHz(recorder().channel(port, from, to), 48000), hz, 1.0)
+          << "note " << midi << " at port " << port << ", frames " << from << " to " << to;
+    }
+  }
 
   TempDir dir_;
   JackHostRig rig_;
@@ -75,10 +87,21 @@
   EXPECT_LT(maxJump(before) + rms(before), 1e-6) << "silence before the note";
   const auto after = recorder().channel(0, noteAt + 9600, noteAt + 33600);
   EXPECT_GT(rms(after), 0.01);
-  EXPECT_NEAR(medianPeriodHz(after, 48000), 440.0, 1.0);
+  expectNote(69, noteAt + 9600, noteAt + 33600);
   // Both ports carry the voice, but for cycles torn around an xrun.
   EXPECT_LE(recorder().cyclesWhereChannelsDiffer(noteAt + 9600, noteAt + 33600), 2 * xruns) << xruns << " xruns";
   EXPECT_FALSE(host().audioStalled());
+}
+
+TEST_F(JackEndToEnd, ANewNoteTakesOverFromTheHeldOne) {
+  // A step, then leaps to both ends of the bank and back to its middle, each
+  // note struck while the one before is still held.
+  for (const int note : {60, 62, 74, 55, 67}) {
+    const std::int64_t struckAt = recorder().frames();
+    play(note);
+    ASSERT_TRUE(record(24000));
+    expectNote(note, struckAt + 14400, struckAt + 24000);
+  }
 }
 
 TEST_F(JackEndToEnd, ABankSwitchDuringAHeldNoteCrossfadesWithoutAClick) {
@@ -94,6 +117,7 @@
     if (attempt > 0) {
       host().switchBank(bankA_);
       ASSERT_TRUE(record(24000));
+      ASSERT_EQ(AudioHostTestAccess::live(host())->bank, bankA_) << "back on the louder bank";
     }
     const int xrunsBefore = recorder().xruns();
     const std::int64_t switchAt = recorder().frames();
@@ -105,6 +129,8 @@
     const auto across = recorder().channel(0, switchAt - 2400, switchAt + 12000);
     const auto steadyB = recorder().channel(0, switchAt + 14400, switchAt + 24000);
     ASSERT_GT(rms(steadyA), 0.01);
+    expectNote(62, switchAt - 9600, switchAt);
+    expectNote(62, switchAt + 14400, switchAt + 24000);
     EXPECT_EQ(AudioHostTestAccess::live(host())->bank, bankB_);
     if (!xrun) {
       EXPECT_LT(rms(steadyB), rms(steadyA) * 0.8) << "the quieter bank took over";
@@ -119,9 +145,44 @@
   if (!cleanSwitch && !clickWithoutXrun) GTEST_SKIP() << "every switch was torn by missed cycles on this machine";
 }
 
+TEST_F(JackEndToEnd, AHeldNoteKeepsItsPitchThroughBankSwitchesThereAndBack) {
+  play(62);
+  ASSERT_TRUE(record(24000));
+  const int xrunsBefore = recorder().xruns();
+  std::vector<double> levels;
+  for (const auto& bank : {bankB_, bankA_, bankB_}) {
+    const std::int64_t switchAt = recorder().frames();
+    host().switchBank(bank);
+    ASSERT_TRUE(record(24000));
+    EXPECT_EQ(AudioHostTestAccess::live(host())->bank, bank);
+    expectNote(62, switchAt + 14400, switchAt + 24000);
+    levels.push_back(rms(recorder().channel(0, switchAt + 14400, switchAt + 24000)));
+  }
+  // Missed cycles leave holes that change a level, though not the pitch.
+  if (recorder().xruns() == xrunsBefore) {
+    EXPECT_LT(levels[0], levels[1] * 0.8) << "the louder bank came back";
+    EXPECT_LT(levels[2], levels[1] * 0.8) << "the quieter bank took over again";
+  }
+}
+
+TEST_F(JackEndToEnd, ANoteStruckRightAfterABankSwitchSoundsInTheNewBank) {
+  play(62);
+  ASSERT_TRUE(record(24000));
+  // No wait in between: the new engine may still be pending when the note
+  // arrives, and must play it all the same.
+  const std::int64_t switchAt = recorder().frames();
+  host().switchBank(bankB_);
+  play(67);
+  ASSERT_TRUE(record(24000));
+  EXPECT_EQ(AudioHostTestAccess::live(host())->bank, bankB_);
+  expectNote(67, switchAt + 14400, switchAt + 24000);
+}
+
 TEST_F(JackEndToEnd, AServerThatDiesIsReportedStoppedAndRecovers) {
   play(67);
   ASSERT_TRUE(record(9600));
+  const std::int64_t heard = recorder().frames();
+  expectNote(67, heard - 4800, heard);
   const auto voice = AudioHostTestAccess::live(host());
 
   rig_.dropRecorder();
@@ -141,7 +202,19 @@
   const std::int64_t from = recorder().frames();
   ASSERT_TRUE(record(9600));
   EXPECT_GT(rms(recorder().channel(0, from + 2400, from + 9600)), 0.01) << "the held note plays on";
+  expectNote(67, from + 2400, from + 9600);
   EXPECT_TRUE(runUntil([&] { return !host().audioStalled(); }, 3s));
+
+  // The recovered output takes input and bank switches as before.
+  const std::int64_t struckAt = recorder().frames();
+  play(62);
+  ASSERT_TRUE(record(24000));
+  expectNote(62, struckAt + 14400, struckAt + 24000);
+  const std::int64_t switchAt = recorder().frames();
+  host().switchBank(bankB_);
+  ASSERT_TRUE(record(24000));
+  EXPECT_EQ(AudioHostTestAccess::live(host())->bank, bankB_);
+  expectNote(62, switchAt + 14400, switchAt + 24000);
 }
 
 }  // namespace
